The light tests check the stored record for one kind of light only, with attenuation switched on, and they never compare the constant and linear attenuation factors after loading. Truncation is tried at a single length, and the direction test leaves out spot lights. A reader that mixes up two fields, or accepts a record missing its last bytes, could pass. Please cover the record for all four kinds with attenuation on and off, truncation at every length within the light's own data, and the direction of a turned spot light. Existing checks must stay.

The record test ends with a list of comparisons on the loaded copy: the kind, the three colours, attenuationQuadratic, the switch, falloff and angle. The list leaves out attenuationConstant and attenuationLinear. Both are public fields of Light next to attenuationQuadratic, and GetDeviceAttenuation hands all three to the device.

This omission matters because the byte comparison covers only the writer. Suppose Light::Load read the two factors in the wrong order. The test stores 2 for the constant and 0.3f for the linear factor, so the copy would hold 0.3f and 2. Under the present lines every comparison still succeeds, because nobody looks at those two fields. With the two extra expectations, the copy is compared with 2.0f and 0.3f, and both comparisons fail.

The second weakness is the single state that the test exercises. The copy is expected to be Light::SPOT with attenuationEnabled true. A loader that ignored the stored kind and always set SPOT, or that took any switch byte as true, would pass. The enum has four kinds with the values 0 to 3, and the switch has two states, so eight combinations cover the whole space and cost almost nothing to run.

For those eight records I want values that identify their own position. The light's part holds seventeen floats, so I give them the values 1 to 17 in stored order: ambient 1 to 4, diffuse 5 to 8, specular 9 to 12, the attenuation factors 13 to 15, falloff 16 and angle 17. No two are equal, so any exchange of two floats shows up. Swapping the constant and linear factors on load, for example, gives 14 and 13 where the test expects 13 and 14.

All of these whole numbers are exact as floats, so EXPECT_EQ without a tolerance is right. They cannot show a loss of precision, though, because a value such as 5 survives rounding that 0.3f would not. For that reason I keep the existing record test with its fractional values and add the numbered records as a separate test. An angle of 17 makes no sense as a cone, but the record should only carry the number. The loader probably does not clamp it, since the layout is described purely as stored bits.

The expected bytes have to be built by hand and not taken from the writer. RoundTrip in the fixtures would be shorter, but it only proves that Save and Load agree with each other, and the same mistake on both sides would go unnoticed. A small function that appends the numbered light part to a Bytes value keeps the layout independent. Two tests need that sequence, so it belongs in the anonymous namespace next to the fixture class.

One more property is cheap to check while a whole record is being read, namely that the reader stops at the right byte. After comparing the written bytes I append a marker integer to the expected sequence, read the light, and then read the marker from the same stream. If the loader took one byte too many or too few, the next integer would not be 0x12345678. I prefer this to asking the stream for its position, because it checks what the next object in a real file would experience.

The short-record test has the same narrowness. It builds a light part of the kind followed by one float, which is 8 bytes of the 73, and expects a failure and an error line. Only a cut right after the first float is covered. A loader that checked its early transfers but dropped the result of the last one would pass, although a record that ends inside the angle would then load as a valid light.

I therefore build the complete numbered record once, remember where the node part ends, and try every size from there up to one byte below the whole. That gives 73 cuts, from a light part with no bytes at all to one that has 72. Under the present lines a loader that ignored a failed read of the angle goes undetected, because the only cut comes much earlier. Under the new lines the cut at 72 bytes leaves three bytes of the angle, and EXPECT_NE on the result of ReadObject fails for such a loader.

The existing case must not get lost in this. The numbered part for Light::POINT starts with the integer 2 and the float 1, which are exactly the 8 bytes that the old test appended, and the id 3 and the name "l" stay as they are. So one step of the loop reads the same bytes as today. The loop also has to clear the log capture before each cut, because otherwise the message from the first cut would satisfy the check for all later ones.

I keep the log check as it is, a line at LOG_ERROR starting with the same Russian prefix. Every cut lies behind a complete node part, so the failure always arises while the light's own fields are read, and the same message is the one to expect. This relies on Light::Load reporting any failed field through one message, which is probably so given the stream's sticky error state. I do not count the lines, since the stream may log something of its own.

The direction test turns a fixed and a directional light and leaves out the spot light, even though GetDeviceDirection is documented for spot lights too. A spot light that kept shining along (0, 0, 1) would be wrong on screen and pass here. I add one with the same quarter turn and expect the same +x direction within the same tolerance. I leave the point kind out, because the declaration's comment speaks only of where a directional or spot light shines.

The present direction check also looks at x and z only. Since x is close to 1, a stray y component would mean a vector that is no longer of unit length, so I check y against 0 as well. The quarter turn about y gives 0 there, because the quaternion's x and z are both 0. The loop covers both turning kinds, and the fixed light keeps its exact comparison.

When a loop fails, a bare line number does not say which case failed. Each loop therefore sets SCOPED_TRACE with the kind, the switch state or the record size. The opening comment of the file speaks of one record test, so it has to mention the plural and the truncation. Nothing outside the tests changes, and each new expectation follows from the declared enum values, the documented layout or the comments on Light.

@@ -1,13 +1,17 @@
 /*
  * Checks the light's stored record, the values it derives for the graphics device and the defaults
- * the factory gives it. The record test compares written bytes with a hand-built sequence and then
- * loads from that sequence, so writer and reader are each held to the same layout. The device
+ * the factory gives it. The record tests compare written bytes with a hand-built sequence and then
+ * load from that sequence, so writer and reader are each held to the same layout; a further test
+ * cuts the record short at every byte of the light's own part. The device
  * tests set public fields and read the derived cones, attenuation and direction; the direction
  * depends on the node's world transform, so the subtree is updated first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/Stream.h"
 #include "scene/Light.h"
@@ -19,6 +23,17 @@
 
 namespace
 {
+
+// Appends the light's own part of a record in which the floats count from 1 to 17 in stored
+// order, so two fields that change places never hold the same value.
+void AppendNumberedPart(Bytes& bytes, int32_t kind, bool attenuationEnabled)
+{
+    bytes.I32(kind);
+    // Three colours of four floats and the three attenuation factors.
+    for (int i = 1; i <= 15; ++i)
+        bytes.F32(static_cast<float>(i));
+    bytes.U8(attenuationEnabled ? 1 : 0).F32(16).F32(17);
+}
 
 class LightTest : public QyxTest::SceneGraphTest
 {
@@ -60,10 +75,62 @@
     EXPECT_EQ(copy->ambient, light->ambient);
     EXPECT_EQ(copy->diffuse, light->diffuse);
     EXPECT_EQ(copy->specular, light->specular);
+    EXPECT_EQ(copy->attenuationConstant, 2.0f);
+    EXPECT_EQ(copy->attenuationLinear, 0.3f);
     EXPECT_EQ(copy->attenuationQuadratic, 0.01f);
     EXPECT_TRUE(copy->attenuationEnabled);
     EXPECT_EQ(copy->falloff, 0.7f);
     EXPECT_EQ(copy->angle, 0.5f);
+}
+
+TEST_F(LightTest, EveryKindAndSwitchStateKeepsItsFields)
+{
+    const int32_t marker = 0x12345678;
+    for (int32_t kind : {Light::FIXED_DIRECTIONAL, Light::DIRECTIONAL, Light::POINT, Light::SPOT})
+    {
+        for (bool enabled : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", attenuation " << enabled);
+            Pointer<Light> light = new Light(kind, String("numbered"));
+            light->ambient = ColorRGBA(1, 2, 3, 4);
+            light->diffuse = ColorRGBA(5, 6, 7, 8);
+            light->specular = ColorRGBA(9, 10, 11, 12);
+            light->attenuationConstant = 13;
+            light->attenuationLinear = 14;
+            light->attenuationQuadratic = 15;
+            light->attenuationEnabled = enabled;
+            light->falloff = 16;
+            light->angle = 17;
+            Stream stream(0, 256);
+            ASSERT_EQ(stream.WriteObject(light), 0);
+
+            Bytes expected;
+            expected.NewObject(light->GetId(), "Qyx.Light", "numbered").NodeRecord(-1, QyxTest::IDENTITY_RECORD);
+            AppendNumberedPart(expected, kind, enabled);
+            ASSERT_EQ(QyxTest::Written(stream), expected.data);
+
+            // Stands where the next object of a file would: it reads back whole only when the
+            // light took exactly its own bytes.
+            expected.I32(marker);
+            std::unique_ptr<Stream> in(QyxTest::ReadStream(expected.data));
+            Object* object = nullptr;
+            ASSERT_EQ(in->ReadObject(object), 0);
+            Pointer<Light> copy = static_cast<Light*>(object);
+            EXPECT_EQ(copy->lightType, kind);
+            EXPECT_EQ(copy->ambient, light->ambient);
+            EXPECT_EQ(copy->diffuse, light->diffuse);
+            EXPECT_EQ(copy->specular, light->specular);
+            EXPECT_EQ(copy->attenuationConstant, 13.0f);
+            EXPECT_EQ(copy->attenuationLinear, 14.0f);
+            EXPECT_EQ(copy->attenuationQuadratic, 15.0f);
+            EXPECT_EQ(copy->attenuationEnabled, enabled);
+            EXPECT_EQ(copy->falloff, 16.0f);
+            EXPECT_EQ(copy->angle, 17.0f);
+            int32_t next = 0;
+            EXPECT_EQ(in->ReadInt32(next), 0);
+            EXPECT_EQ(next, marker);
+        }
+    }
 }
 
 TEST_F(LightTest, DeviceConesAndAttenuation)
@@ -91,19 +158,25 @@
     Transform turned(Vector3(), Quaternion(0, 0.70710678f, 0, 0.70710678f), Vector3(1, 1, 1));
     Pointer<Light> fixed = new Light(Light::FIXED_DIRECTIONAL, String());
     Pointer<Light> turning = new Light(Light::DIRECTIONAL, String());
-    for (Light* light : {fixed.Get(), turning.Get()})
+    Pointer<Light> spot = new Light(Light::SPOT, String());
+    for (Light* light : {fixed.Get(), turning.Get(), spot.Get()})
     {
         light->SetLocalTransform(turned);
         // Carries the local rotation into the world transform; the direction read below would not
         // follow the turn without it.
         light->UpdateSubtree(0.0, true);
     }
-    // Compared exactly because no rotation is applied to it. The turning light goes through
-    // rounded quaternion values and needs a tolerance.
+    // Compared exactly because no rotation is applied to it. The other two lights go through
+    // rounded quaternion values and need a tolerance.
     EXPECT_EQ(fixed->GetDeviceDirection(), Vector3(0, 0, 1));
-    Vector3 direction = turning->GetDeviceDirection();
-    EXPECT_NEAR(direction.x, 1, 1e-6);
-    EXPECT_NEAR(direction.z, 0, 1e-6);
+    for (Light* light : {turning.Get(), spot.Get()})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << light->lightType);
+        Vector3 direction = light->GetDeviceDirection();
+        EXPECT_NEAR(direction.x, 1, 1e-6);
+        EXPECT_NEAR(direction.y, 0, 1e-6);
+        EXPECT_NEAR(direction.z, 0, 1e-6);
+    }
     // The range squared just reaches the largest float, so it can be squared without overflowing
     // to infinity.
     EXPECT_FLOAT_EQ(Light::DEVICE_RANGE * Light::DEVICE_RANGE, 3.4028235e38f);
@@ -128,12 +201,22 @@
 TEST_F(LightTest, ShortRecordIsOneLoggedError)
 {
     QyxTest::ScopedLogCapture log;
-    Bytes bytes;
-    // The light's own part stops after the kind and one float of the ambient colour, 8 of its 73
-    // bytes.
-    bytes.NewObject(3, "Qyx.Light", "l").NodeRecord(-1, QyxTest::IDENTITY_RECORD).I32(2).F32(1);
-    std::unique_ptr<Stream> stream(QyxTest::ReadStream(bytes.data));
-    Object* object = nullptr;
-    EXPECT_NE(stream->ReadObject(object), 0);
-    EXPECT_TRUE(QyxTest::Logged(log, LOG_ERROR, "Невозможно загрузить данные источника света. ID["));
-}
+    Bytes whole;
+    whole.NewObject(3, "Qyx.Light", "l").NodeRecord(-1, QyxTest::IDENTITY_RECORD);
+    const size_t nodeEnd = whole.data.size();
+    AppendNumberedPart(whole, Light::POINT, true);
+    // The light's own part keeps from none to 72 of its 73 bytes, so the cut falls before, inside
+    // and between the fields, the last one included.
+    for (size_t size = nodeEnd; size < whole.data.size(); ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "bytes of the light's part: " << (size - nodeEnd));
+        // Without this the message of an earlier cut would answer for this one.
+        log.Clear();
+        std::vector<uint8_t> cut = whole.data;
+        cut.resize(size);
+        std::unique_ptr<Stream> stream(QyxTest::ReadStream(cut));
+        Object* object = nullptr;
+        EXPECT_NE(stream->ReadObject(object), 0);
+        EXPECT_TRUE(QyxTest::Logged(log, LOG_ERROR, "Невозможно загрузить данные источника света. ID["));
+    }
+}
